Assistive technology can step through the form's labels and child windows in child ID order, but it cannot move by position. When a client asks accNavigate for what lies up, down, left or right of a label or child window, it gets S_FALSE, as if nothing were there. Those four directions should lead to the nearest child that shares the start's column or row on the screen, passing over hidden child windows. S_FALSE should remain for when there is no such child. This matters because the child order does not tell a user where things lie on the form.

When accNavigate starts from a label or a child window, it works on a zero-based index among the children and can step by one, as `setChild(end, index - 1)` does for the previous child. A request that finds no such step falls through to `return S_FALSE`. The comment there says this means there is no element in that direction. For NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT that answer is usually wrong, because nothing has looked at where the children are.

The child order cannot stand in for the screen. Labels are numbered as the layout table orders them and windows follow in z-order, so the next ID may belong to something on the far side of the form. Mapping down to next and up to previous would therefore replace a missing answer with a misleading one. The four directions have to be answered from rectangles.

Both kinds of child can supply a rectangle in screen coordinates. `screenRect` gives one for a label, and `GetWindowRect` gives one for a child window. With everything in the same coordinate space, labels and windows can compete in one search, and a label can lead to a button beside it or the other way round.

The main decision is what counts as lying in a direction. I require two things. The candidate must overlap the start on the other axis, so up and down stay in the start's column while left and right stay in its row. Its middle must also lie beyond the start's middle in the requested direction. Among the children that qualify, the one whose middle is closest wins.

I compare middles and not facing edges, because neighbouring rectangles may overlap slightly once they are in pixels. Suppose one label runs from top 100 to bottom 141 and the one under it from 140 to 181. A rule that the lower top must not be above the upper bottom would reject the lower label over one shared pixel. The middles, 120.5 and 160.5, still order the two correctly.

Those halves are why `Span` returns the doubled middle, which is simply `from + to`. The sums here are 241 and 321, so the doubled distance is 80. Only comparisons between distances matter, so the factor of two is harmless, and no rounding can turn a small difference into a tie.

I considered falling back to the closest child outside the row or column when none lies inside it. That goes wrong with left-aligned labels of different widths. Take label ID 1 at left 100, top 100, right 200, bottom 120, and label ID 2 at left 100, top 140, right 180, bottom 160. The middle of ID 2 is slightly to the left of the middle of ID 1, so a fallback would make left move down to the next line. Returning S_FALSE is more honest there, and stepping by ID remains available for children that share no row or column.

The same two labels, plus one child window at left 300, top 90, right 360, bottom 130, show the intended results. If these are all the children, the window is ID 3. From ID 1, NAVDIR_DOWN currently returns S_FALSE with `end` empty. With the new search, ID 2 overlaps the column and its doubled vertical middle is 300 against 220, a distance of 80. The window spans 300 to 360 horizontally and shares no column with ID 1, so the answer is S_OK with ID 2.

NAVDIR_RIGHT from ID 1 also returns S_FALSE today. In the new search the window's rows, 90 to 130, overlap the start's 100 to 120, and the doubled middles are 660 and 300. ID 2 starts at row 140 and is not in the row. The result is S_OK with ID 3. NAVDIR_LEFT from ID 1 still returns S_FALSE, because ID 2 is excluded by the row test.

The search does not need to exclude the start explicitly. Its distance to itself is 0, and only positive distances are accepted. When two candidates are equally far away, the one considered first stays, because a later one must be strictly closer. Labels are considered before windows, each in ID order, so a tie goes to the lower ID and the answer is deterministic.

A hidden child window should not be a destination, since a user cannot move to something that is not on the screen. I test the window's own WS_VISIBLE style and not `IsWindowVisible`, which also depends on the ancestors. With the latter, every window would drop out while the form is hidden and the labels would remain. Hidden windows keep their place in the numbering, so skipping one must not shift the IDs of those after it. A hidden window may still be the start, because its ID is valid.

The header cannot gain members for a change confined to the implementation, and the selection rule does not need any. A small class in the unnamed namespace takes the start rectangle and the direction, is offered each child in turn, and remembers the best index. It keeps at most one index and one distance, so the search makes no list of rectangles and no allocation that could throw out of a COM method.

The search needs each window together with its place in z-order, which is the same walk `windowCount` makes with GW_CHILD and GW_HWNDNEXT. I give that walk one helper and use it in both, so that counting and searching follow the same numbering. `windowCount` still increments once for every window, hidden ones included. If `GetWindowRect` fails for the starting window, there is no position to search from, and the call ends in `noSuchChild`, just as it does for an ID that names nothing.

A test should place labels and windows at known rectangles and check all four directions from a label and from a window, including a move from one kind to the other. It should also cover the one-pixel overlap, the left-aligned labels of unequal width, and a hidden window lying between the start and a visible one, where the returned ID must be that of the visible one. A direction with nothing in it should give S_FALSE and a VT_EMPTY `end`. Next and previous deserve a check beside these, since clients probably rely on them already.

@@ -1,7 +1,9 @@
 /*
  * Implements the accessible object for the form's client area by mapping child IDs. CHILDID_SELF
  * goes to the system's standard object, IDs 1 to labelCount go to the labels the surface paints,
- * and the IDs after them go to the form's child windows in z-order. Most methods go through
+ * and the IDs after them go to the form's child windows in z-order. accNavigate steps through the
+ * children in that order, or finds the nearest one up, down, left or right of another by their
+ * rectangles on the screen. Most methods go through
  * answer, which classifies the ID with target and either answers for a label here or forwards the
  * call. Forwarded calls reach the standard object, or the child window's own object, which is
  * fetched for each call and released after it. The reference count starts at one for the creator.
@@ -10,6 +12,8 @@
  */
 #include "FormAccessible.h"
 
+#include <optional>
+
 namespace rt::win32 {
 
 namespace {
@@ -33,6 +37,80 @@
 {
     return [result](std::size_t) { return result; };
 }
+
+// Calls visit with the place and the handle of each child window of the form, topmost first.
+template <class Visit> void eachWindow(HWND form, Visit visit)
+{
+    std::size_t place = 0;
+    for (HWND window = GetWindow(form, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
+        visit(place++, window);
+}
+
+// Whether a child window is shown on its form. Its own style is read because IsWindowVisible also
+// asks the ancestors and would deny every child of a hidden form.
+bool isShown(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The directions that go by place on the screen and not by the order of the children.
+bool isScreenDirection(long direction)
+{
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// What a rectangle covers along one axis.
+struct Span {
+    LONG from;
+    LONG to;
+
+    // Doubled, so that no half pixel is lost to rounding.
+    LONG doubledMiddle() const { return from + to; }
+    bool overlaps(const Span &other) const { return from < other.to && other.from < to; }
+};
+
+// Picks the child nearest to a start rectangle in a screen direction. Only children that share the
+// start's column (up, down) or row (left, right) count, so that in a left-aligned column of labels
+// with different widths, left and right do not lead to the label above or below.
+class NearestChild {
+public:
+    NearestChild(const RECT &start, long direction)
+        : m_horizontal(direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT),
+          m_forward(direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN), m_start(start)
+    {
+    }
+
+    // The start itself may be offered too: its distance is 0, which is never taken.
+    void consider(std::size_t index, const RECT &rect)
+    {
+        if (!across(rect).overlaps(across(m_start)))
+            return;
+        // Middles are compared, not edges, because neighbours may overlap by a pixel.
+        const LONG ahead = along(rect).doubledMiddle() - along(m_start).doubledMiddle();
+        const LONG distance = m_forward ? ahead : -ahead;
+        // Of two children equally far away the one offered first stays.
+        if (distance <= 0 || (m_index && distance >= m_distance))
+            return;
+        m_index = index;
+        m_distance = distance;
+    }
+
+    // Empty when no child lies in the direction.
+    std::optional<std::size_t> index() const { return m_index; }
+
+private:
+    static Span columns(const RECT &rect) { return {rect.left, rect.right}; }
+    static Span rows(const RECT &rect) { return {rect.top, rect.bottom}; }
+    Span along(const RECT &rect) const { return m_horizontal ? columns(rect) : rows(rect); }
+    Span across(const RECT &rect) const { return m_horizontal ? rows(rect) : columns(rect); }
+
+    bool m_horizontal;
+    bool m_forward;
+    RECT m_start;
+    std::optional<std::size_t> m_index;
+    LONG m_distance = 0;
+};
 
 // Child IDs are one-based because 0 is CHILDID_SELF: label index 0 becomes ID 1.
 void setChild(VARIANT *variant, std::size_t index)
@@ -104,8 +182,7 @@
     std::size_t count = 0;
     // Counted afresh on each call, so child windows created or destroyed since the last call are
     // seen.
-    for (HWND window = GetWindow(m_form, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
-        ++count;
+    eachWindow(m_form, [&](std::size_t, HWND) { ++count; });
     return count;
 }
 
@@ -428,7 +505,9 @@
         [&](IAccessible *object, VARIANT self) { return object->accLocation(left, top, width, height, self); });
 }
 
-// Through the children in their order: the labels, then the windows.
+// First, last, next and previous go through the children in their order: the labels, then the
+// windows. Up, down, left and right from a child go to the nearest one in its column or row on the
+// screen.
 STDMETHODIMP FormAccessible::accNavigate(long direction, VARIANT start, VARIANT *end)
 {
     if (!end)
@@ -460,6 +539,26 @@
             setChild(end, index - 1);
             return S_OK;
         }
+        if (isScreenDirection(direction)) {
+            RECT from{};
+            if (index < labelCount)
+                from = screenRect(index);
+            else if (!GetWindowRect(windowAt(index - labelCount), &from))
+                break; // without a rectangle there is no place to start from
+            NearestChild nearest(from, direction);
+            for (std::size_t label = 0; label < labelCount; ++label)
+                nearest.consider(label, screenRect(label));
+            // A hidden window is passed over but keeps its place, so the IDs after it stay right.
+            eachWindow(m_form, [&](std::size_t place, HWND window) {
+                RECT rect{};
+                if (isShown(window) && GetWindowRect(window, &rect))
+                    nearest.consider(labelCount + place, rect);
+            });
+            if (const auto found = nearest.index()) {
+                setChild(end, *found);
+                return S_OK;
+            }
+        }
         // S_FALSE with an empty end means there is no element in that direction.
         return S_FALSE;
     case Target::Invalid:
